When door_open refuses a run because of the PORT setting, after PCBOARD.SYS has been read, it returns with that file still open and all sharing denied. The board, or a second attempt with a corrected setting, then cannot get at it. Such a refusal should give PCBOARD.SYS back with the contents that were read, and a door_close that follows should not write it again.

The caller's time limit is also in force from the first lines of door_open, before the start time is known. It should apply only once the start time has been taken, so neither a refused run nor a line still waiting for its caller is measured against it.

door_open does two things too early for a run that may still be refused, or whose caller has not arrived. It takes hold of PCBOARD.SYS, and it puts the time limit in force. Neither matters when everything goes well, because the rest of the function soon catches up. Both matter when door_open returns an error halfway, or when opening the port takes a long time.

The first problem is the file. read_pcboard_sys keeps PCBOARD.SYS open with all sharing denied for the whole run, and pcboard_write_back is what closes it. After a successful read, door_open chooses between a local run and the caller's line, and for the line it calls com_parse_port_setting. If that call refuses the setting, the present code simply returns the result. Nothing on that path closes the file, so the handle stays open although no run exists.

Take a PCBOARD.SYS whose speed text is "9600" and a port setting that is refused with DOOR_OPEN_PORT_SYNTAX, which is 7. There is no L in "9600", so local_mode becomes 0, the setting is parsed, and 7 comes back while drop_kind is still PCBOARD_SYS and the file is still held. A second door_open with a good setting would then probably get DOOR_OPEN_CANNOT_OPEN, because the door's own first handle denies the sharing. With the new lines the same input still returns 7, but the file has been written back and closed, and drop_kind is NO_DROP_FILE.

I use pcboard_write_back for the release because it is the one operation pcboard_sys.h offers that closes the file. It writes pcboard_image from the first byte, and at this point the run has not begun, so the image should still hold what was read. The file may get a new modification time, which I accept. Closing the DOS handle directly from here would avoid that, but it would spread knowledge of pcboard_file into a second module.

Setting drop_kind to NO_DROP_FILE belongs to the same step. door_close decides by drop_kind whether to write PCBOARD.SYS back, and a caller might still run its normal exit path after a refusal. Without the reset, that path would write through a handle that is already closed. I do this only for PCBOARD_SYS. The text drop files are only read and never held, so for them a refusal leaves drop_kind as it is.

Checking the PORT setting before reading the drop file would avoid the release altogether, but it does not work. Whether the setting is looked at depends on connect_text, which comes from the drop file: a speed text with an L in it means a local run, and the setting is then ignored. Parsing first would refuse local runs that open today despite a bad setting. So the order stays, and the refusal cleans up after itself. I put the choice of the line into choose_line, which leaves a single result to test and a single place where the release happens.

The second problem is the time limit. Near the top of door_open, check_time is set to door_check_time and the PC's clock watch to door_time_unchanged_us, yet start_time_text is filled much later. The comment at the port says that a listening line waits for its caller at its first use, and that the caller's time starts once the caller is there. Any key poll or idle in between would ask about a limit whose starting point is still empty, or is left from an earlier run. Whether com_open polls keys during such a wait still has to be checked, but the limit has no valid basis there in either case.

For example, a fresh state has start_time_text "" and minutes_remaining 0. If the drop file is refused, the present lines leave check_time installed over those values, and a game that then waits for a key would have its limit tested against them. With the new lines check_time is still null in that situation, which the comment in term/upcalls.h already describes as the meaning of null: no time check before the run is open.

I install both hooks directly after start_time_text is read rather than at the very end of door_open. The status drawing that follows runs with the check in place today, and I want that to stay true. read_clock stays at the top, because it only reports the time of day and depends on nothing from the run.

A test should open a PCBOARD.SYS with a remote speed text and a refused PORT setting. It should then expect the same error code as today, file contents equal to the original, and a second door_open on the same path with a good setting that succeeds. A door_close after the refusal must leave the file contents alone. Another test should confirm that check_time is null after a refused open and set after a successful one.

@@ -41,6 +41,17 @@
   return NO_DROP_FILE;
 }
 
+// Gives back the drop file of a run refused after the file was read. PCBOARD.SYS is the only one
+// held open, with all sharing denied: it goes back as it was read, so that the board or another
+// door_open can get at it. A door_close after the refusal then finds no drop file and does not
+// write it a second time.
+void release_drop_file() {
+  DoorState& d = door_state;
+  if (d.drop_kind != PCBOARD_SYS) return;
+  pcboard_write_back();
+  d.drop_kind = NO_DROP_FILE;
+}
+
 // The caller's line of a DOOR32.SYS run: always COM1. A wire the sysop named for it serves the
 // caller whatever the file says; otherwise comm type 0 is a local run, and any other puts the
 // descriptor the BBS passed behind COM1 (a telnet stream for type 2).
@@ -54,6 +65,26 @@
     return;
   }
   if (door_upcalls.com1_wire_passed) door_upcalls.com1_wire_passed(d.comm_handle, d.comm_type == 2);
+}
+
+// Local or line, as the drop file's speed text says; a DoorOpenResult. "Local" and any other
+// speed text with an L in it: no port, and the PORT setting is not read.
+int16_t choose_line(const char* port_setting) {
+  DoorState& d = door_state;
+  if (std::strchr(d.connect_text, 'L')) {
+    d.local_mode = 1;
+    return DOOR_OPEN_OK;
+  }
+  d.local_mode = 0;
+  return com_parse_port_setting("", port_setting ? port_setting : "");
+}
+
+// Puts the caller's time limit in force: checked on every key poll, and watched while the PC
+// idles. Both count from start_time_text, so this comes only once that is read: not for a run
+// that is refused, nor while the line still waits for its caller.
+void watch_time_limit() {
+  term_upcalls.check_time = door_check_time;
+  pc::set_clock_watch(door_time_unchanged_us);
 }
 
 }  // namespace
@@ -76,8 +107,6 @@
 int16_t door_open(char* drop_file_path, const char* port_setting) {
   DoorState& d = door_state;
   term_attach();
-  term_upcalls.check_time = door_check_time;
-  pc::set_clock_watch(door_time_unchanged_us);
   term_upcalls.read_clock = read_clock_text;
 
   local_set_attr(7);
@@ -101,13 +130,10 @@
   if (result != DOOR_OPEN_OK) return result;
   if (d.drop_kind == DOOR32_SYS) choose_passed_line();
 
-  // "Local" and any other speed text with an L in it: no port, and the PORT setting is not read.
-  if (std::strchr(d.connect_text, 'L')) {
-    d.local_mode = 1;
-  } else {
-    d.local_mode = 0;
-    result = com_parse_port_setting("", port_setting ? port_setting : "");
-    if (result != DOOR_OPEN_OK) return result;
+  result = choose_line(port_setting);
+  if (result != DOOR_OPEN_OK) {
+    release_drop_file();
+    return result;
   }
 
   // The port first: a line that waits for its caller (a listening socket) waits at its first
@@ -117,6 +143,7 @@
   read_date_text(d.date_text);
   read_clock_text(d.clock_text);
   read_clock_text(d.start_time_text);
+  watch_time_limit();
 
   status_blank();
   status_drawing = 0;
